The tests for the localisation ini file leave gaps. The load test checks one cell outside the English column, so damage to other columns could pass unnoticed. No test writes texts from several sections, the common one included, and reads them all back. That numbered keys fit only the rows they were written from is also unchecked. Please cover these cases, along with texts containing characters that have a meaning in ini syntax. The rewrite test also mixes stale keys with long and multi-line texts; separate the two subjects so that a failure points at one behaviour.

The ini tests guard a format with no self-description. A key such as `KEY000001` carries a row number and nothing about which text it belongs to, so a mistake in writing or reading it puts a valid text in the wrong place without any error. That makes precise tests worth more here than usual, and the present ones stop short in a few places.

The load test is the first of them. It loads a file into three rows and then checks the English column of each row, the row count and one further cell, the Russian "Odin" of the first row. Its name says that only the English column changes, but a load that wiped the section or the note of a row would still satisfy every one of those expectations. Row two has no text at all outside its key, section and English column, so there is little there to notice the damage by.

I want that claim checked literally. I copy `gLocTable.entries` before the load, apply the two expected changes to the copy and compare the whole vectors. `TLocEntry` has a defaulted `operator==`, and the fixture header already provides a `PrintTo` for it, so a failure prints the filled columns of the rows. I also give row two a note, so that a column near the end of the row holds something that could be lost. The existing single-cell expectations stay, because they name the individual cases and read well beside their comments.

With the values in that test, the file says `KEY000000=Uno` in `[A]` and gives an empty `KEY000001` in `[b]`. Under the present expectations, a load that also emptied the note of "two" would pass, since nothing looks at the note. Under the new comparison the expected row two has an empty English text and still the note "two.png", so such a load fails. The same copy serves after `LocReloadIni` is given a missing file, where at present only the English text of the first row is looked at.

The second gap is the round trip. The test that has `RoundTrips` in its name uses rows of section "a" only, and what it reads back into the table is one shortened text and one row that was left out of the file. I add a test with rows in "a", "b" and the common section, interleaved so that the second row of "a" is the fourth row of the table. It exports, clears every English text, loads and expects the entries to equal those taken just after the export. Clearing matters, because otherwise a load that did nothing would pass.

The texts in that test are chosen on purpose. "Two = 2" contains the separator, "[Three]" looks like a section header and "; Four" looks like a comment. The profile header promises that a value is kept exactly as written between the '=' and the end of the line, so all three have to come back unchanged. I leave blanks at the ends of a text out of it, because whether the loader itself keeps them still has to be checked. I also set `language` to 1, which selects the Russian column, because the file is meant to hold English whatever language is active.

I take the copy after the export and not before it. The table has a usage column that is described as marked when an export meets an entry. That is probably the export of texts from the sources and not this one, but the round trip is about what the load restores, and it need not depend on the answer.

The third gap is the limit that follows from numbering rows. I write a file for "One", "Two" and "Three", remove the first row and load the old file again. The remaining rows, keyed "two" and "three", now stand at positions 0 and 1, so they receive `KEY000000` and `KEY000001`, which are "One" and "Two". This is wrong from a translator's point of view, but it is what the format does, and a test should state it so that nobody takes an old file for a safe one after the rows have moved.

To show the correct course as well, the same test writes a second file after the removal and loads that one last. The English column then reads "Two" and "Three". Loading it after the old file also means that the result cannot be left over from the rows as they were. I keep all rows in one section, since a row that finds its number under a different section is another question, and I do not want to mix it in.

The existing rewrite test needs splitting. It first checks that `KEY000001` survives a rewrite although its row is gone, and then reuses the same table for a 5000-character text and a text with a line break. If the first half goes wrong, a reader has to work out which rows and which file the second half is dealing with. As two tests, each builds its own rows. The stale-key checks keep their expected values "Two" and "Changed", and the long text is still expected back as 4095 characters.

In the separated half I add one direct check, that `KEY000001` is absent from the file for the text with a line break. So far this is only inferred from "kept" surviving the load, and that would also happen if the file held the marker value that the loader ignores. Reading the key with "#" as the default tells the two cases apart. The "kept" expectation remains, because it covers the loading side.

Two small helpers on the ini fixture carry the repetition. `Exported` reads one key from the test's file with "#" standing for a missing one, which the rewrite test does by hand twice today. `English` collects the English column as a vector, so that the row-order test can state a whole column in one line. I considered putting them in the shared `LocFixture`, but they serve only the ini tests, so they belong beside `Path` and `m_dir`. The vector makes `<string>` and `<vector>` direct needs of this file, so I include both.

@@ -9,6 +9,9 @@
 #include "tests/support/TestSupport.h"
 
 #include "platform/PrivateProfile.h"
+
+#include <string>
+#include <vector>
 
 class LocSectionsTest : public LocFixture {};
 
@@ -53,6 +56,19 @@
 class LocIniTest : public LocFixture {
 protected:
     std::string Path() const { return (m_dir / "loc.ini").string(); }
+    // The value of a key in the file at Path(), "#" when the file does not hold it.
+    std::string Exported(const std::string& section, const std::string& key) const
+    {
+        return platform::GetPrivateProfileString(section, key, "#", Path());
+    }
+    // The English column, first row to last.
+    static std::vector<std::string> English()
+    {
+        std::vector<std::string> texts;
+        for (const TLocEntry& e : gLocTable.entries)
+            texts.push_back(e[kLocColEnglish]);
+        return texts;
+    }
     gvtest::TempDir m_dir;
 };
 
@@ -74,8 +90,9 @@
 TEST_F(LocIniTest, LoadChangesOnlyTheEnglishColumnOfHeldEntries)
 {
     Add("one", "a", {"One", "Odin"});
-    Add("two", "b", {"Two"});
+    Add("two", "b", {"Two"})[kLocColNote] = "two.png";
     Add("three", "a", {"Three"});
+    auto expected = gLocTable.entries;
     // [A] reaches section "a" despite its case. The marker value leaves "Three" alone, and number
     // 9 has no row.
     gvtest::WriteFile(Path(), "[A]\nKEY000000=Uno\nKEY000002=###STRINGISNOFOUND###\nKEY000009=Stray\n"
@@ -86,12 +103,35 @@
     EXPECT_EQ(gLocTable.entries[1][1], ""); // an empty value empties the column
     EXPECT_EQ(gLocTable.entries[2][1], "Three");
     EXPECT_EQ(gLocTable.entries.size(), 3u);
+    // Whole rows compared: keys, sections, notes and the other languages stay as they were.
+    expected[0][kLocColEnglish] = "Uno";
+    expected[1][kLocColEnglish].clear();
+    EXPECT_EQ(gLocTable.entries, expected);
     // A missing file changes nothing.
     LocReloadIni((m_dir / "none.ini").string());
+    EXPECT_EQ(gLocTable.entries, expected);
     EXPECT_EQ(gLocTable.entries[0][1], "Uno");
 }
 
-TEST_F(LocIniTest, RewriteKeepsStaleKeysAndRoundTrips)
+TEST_F(LocIniTest, RoundTripRestoresTheEnglishColumnOfEverySection)
+{
+    LocRegisterSection("B", "Bee");
+    Add("one", "a", {"One", "Odin"});
+    Add("two", "b", {"Two = 2"});
+    Add("three", "", {"[Three]"});
+    Add("four", "a", {"; Four"});
+    // The file holds the English column whatever language is active; 1 is Russian.
+    gLocTable.language = 1;
+    ASSERT_TRUE(ExportLocIni(Path()));
+    const auto written = gLocTable.entries;
+    for (TLocEntry& e : gLocTable.entries)
+        e[kLocColEnglish].clear();
+    LoadLocIni(Path());
+    // Each text returns to its own row, and '=', '[' and ';' are plain characters in a value.
+    EXPECT_EQ(gLocTable.entries, written);
+}
+
+TEST_F(LocIniTest, RewriteKeepsStaleKeys)
 {
     Add("one", "a", {"One"});
     Add("two", "a", {"Two"});
@@ -102,17 +142,40 @@
     // Writing over an existing file updates its keys one by one, so KEY000001 survives though its
     // row is gone.
     ASSERT_TRUE(ExportLocIni(Path()));
-    EXPECT_EQ(platform::GetPrivateProfileString("a", "KEY000001", "#", Path()), "Two");
-    EXPECT_EQ(platform::GetPrivateProfileString("a", "KEY000000", "#", Path()), "Changed");
+    EXPECT_EQ(Exported("a", "KEY000001"), "Two");
+    EXPECT_EQ(Exported("a", "KEY000000"), "Changed");
+}
+
+TEST_F(LocIniTest, LongTextIsCutAndLineBreakLeftOut)
+{
     // A long text reads back cut to 4095 characters; a text with a line break is left out.
-    gLocTable.entries[0][1] = std::string(5000, 'x');
+    Add("long", "a", {std::string(5000, 'x')});
     Add("multi", "a", {"two\nlines"});
-    const std::string fresh = (m_dir / "fresh.ini").string();
-    ASSERT_TRUE(ExportLocIni(fresh));
+    ASSERT_TRUE(ExportLocIni(Path()));
+    EXPECT_EQ(Exported("a", "KEY000001"), "#");
     // Emptied so that the text checked below can only come from the file.
     gLocTable.entries[0][1].clear();
     gLocTable.entries[1][1] = "kept";
-    LoadLocIni(fresh);
+    LoadLocIni(Path());
     EXPECT_EQ(gLocTable.entries[0][1], std::string(4095, 'x'));
     EXPECT_EQ(gLocTable.entries[1][1], "kept");
 }
+
+TEST_F(LocIniTest, FileFitsOnlyTheRowsItWasWrittenFrom)
+{
+    Add("one", "a", {"One"});
+    Add("two", "a", {"Two"});
+    Add("three", "a", {"Three"});
+    ASSERT_TRUE(ExportLocIni(Path()));
+    gLocTable.entries.erase(gLocTable.entries.begin());
+    gLocTable.Touch();
+    const std::string fresh = (m_dir / "fresh.ini").string();
+    ASSERT_TRUE(ExportLocIni(fresh));
+    // "two" and "three" have moved up one row, so the old file gives each the text of the row
+    // that stood before it.
+    LoadLocIni(Path());
+    EXPECT_EQ(English(), (std::vector<std::string>{"One", "Two"}));
+    // The file written after the removal fits.
+    LoadLocIni(fresh);
+    EXPECT_EQ(English(), (std::vector<std::string>{"Two", "Three"}));
+}
